Trace output is there to watch the program, but a trace call that fails disturbs its caller. If the debug output sink throws, or memory runs out while a line is handed over, the exception escapes into the traced code. A built line then stays behind and is glued to the front of the next one. A trace call can also change the caller's errno, and a line whose text cannot be formatted goes out without any hint of what it was. Trace failures should stay inside tracing: callers carry on undisturbed, later lines come out clean, and the trace says how many lines were lost.

The shared buffer in TraceOutput is emptied too late. Write passes std::string(buffer, length) to kernel::OutputDebugString, and sets length back to 0 only after that call returns. If building the string throws, or if the installed sink throws, the two resetting statements are skipped and the exception travels on to whoever asked for the line.

That has two consequences. The first is that the traced code sees an exception from a statement that was only meant to observe it. The adapter code traces e.what() with TraceFormat, and the exports trace a line saying that an exception occurred in readKLP. Those calls probably sit in handlers, where a second exception is least welcome.

The second consequence is a corrupted trace. Suppose TraceFormat("value=%d", 5) runs while the sink throws. The buffer holds "value=5", length stays at 7, and the exception escapes. A following TraceFormat("done") then appends behind those seven characters and sends "value=5done". With the new code the first call simply returns, and the second call sends a line with the library's prefix and "1 trace line(s) lost", followed by a clean "done".

TraceLine and TraceLibraryLine do not use the buffer, so they leave no stale text, but they call kernel::OutputDebugString directly and let its exceptions through in the same way. TraceLibraryLine also concatenates the prefix and the text first, which can fail to allocate. Whatever I do for Write has to cover these two as well, so the handover belongs in one place that all of them share.

I put that into a member called Send, which takes a prefix and a text as std::string_view, builds the std::string and hands it to the kernel inside a try block. The handler is catch (...), because a sink is an arbitrary function and may throw anything. Wrapping each call site in its own handler would repeat the same policy three times, and asking callers to guard their trace calls would spread it over the whole library.

Swallowing the exception alone would make the trace lie by omission, since a reader could not tell a quiet stretch from a broken sink. Send therefore counts what it drops, and the next call that gets through first reports the number. After three failed lines, the next successful call produces "3 trace line(s) lost" behind the library's prefix, and then its own line. If no further line is ever traced, the count stays unreported, which I accept because there is then no working moment at which to report it.

The bookkeeping needs some care. If the report itself throws, the waiting line is lost too, so the count has to grow by one and keep the earlier losses. If the report succeeds and the line then throws, only that one line is missing. Clearing the local count right after the report, and adding the remaining count plus one in the handler, gives the right total in both cases.

Re-entrance is the other thing to get right. The trace lock is a kernel::CriticalSection, which the owning thread may enter again, so a sink that traces comes back into the same TraceOutput. Today it would append to the line being sent, because length is still the old value at that point. In the new Write, length becomes 0 before Send runs, and Send copies the text into its own string before it calls the kernel at all. The member count is also set to zero before the report goes out, so a nested call does not repeat the same report.

Whether a nested call from a sink gets through depends on the kernel's own locking, because the kernel promises to call the sink for one line at a time. I do not rely on it working, and I only make sure that this side is not the part that mixes up text. It also still has to be checked that the kernel releases its lock when a sink throws, which is probably the case.

AppendFormatV has a failure case of its own. When std::vsnprintf returns a negative value, the present code terminates the buffer at length and returns, so the text vanishes. If TraceFormat("name %ls", ...) gets a wide string that the C library cannot convert, the result is an empty line. I write "[unformatted] " and the bare format instead, so the line becomes "[unformatted] name %ls". The format identifies the call that produced it, while the arguments are exactly what could not be rendered.

Appending the bare format means reading it directly, so a null format has to be dealt with as well. Passing null to std::vsnprintf is undefined anyway, so I treat it as a failed formatting without making that call, and the line then contains just the marker. Both appends go through Append, which stops at the end of the buffer, so an almost full buffer is cut as it is for any other text.

The last disturbance is errno. Formatting may set it when it fails, and the default sink writes to stderr or to a file, which may set it as well. A caller that traces between a system call and the check of its error would then look at the wrong value. I know of no caller that does this today, but it is the same defect in a quieter form: switching trace on changes what the program does. A small ErrnoKeeper saves the value on construction and restores it on destruction.

ErrnoKeeper is declared as the first local in TraceLine, TraceLibraryLine, WriteFormatted and TraceAdapterRecord. Being constructed before the lock guard, it is destroyed after it, so taking and releasing the lock are covered too. I leave a failure to take the trace lock alone. Without the lock, neither the buffer nor the count may be touched, and such a failure would point to a much deeper problem.

A test should install a sink that throws a chosen number of times, and check that the trace calls return, that the count is reported once, and that the following line carries no earlier text. It should do this for a plain line, a formatted one and an adapter record. Another test should let the sink set errno and check that the caller's value survives. The negative std::vsnprintf result depends on the C library and the locale, so a test for it needs a wide character that the active locale cannot represent. When nothing fails, the text of each line is the same as before, so the existing expectations about line contents should hold.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/sinks.h"
 #include "platform/kernel/sync.h"
@@ -21,11 +23,26 @@
 // Where every line of the library's own code starts.
 constexpr char kLibraryPrefix[] = "VARNHOLDklp_lib: ";
 
+// Gives the caller its errno back at the end of a trace call: formatting and the debug output may
+// both change it, and a caller may trace between a system call and the check of its error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // One output buffer shared by every thread, so a line is built and written under the trace lock.
 struct TraceOutput {
     kernel::CriticalSection lock;
     char buffer[kTraceBufferSize] = {};
     std::size_t length = 0;
+    // Lines lost since the last one that got out.
+    std::uint64_t dropped = 0;
 
     void Append(const char* text) {
         while (*text != '\0' && length + 1 < kTraceBufferSize) buffer[length++] = *text++;
@@ -33,9 +50,11 @@
     }
     void AppendFormatV(const char* format, va_list args) {
         const std::size_t room = kTraceBufferSize - length;
-        const int written = std::vsnprintf(buffer + length, room, format, args);
+        const int written = format != nullptr ? std::vsnprintf(buffer + length, room, format, args) : -1;
         if (written < 0) {
-            buffer[length] = '\0';
+            // The arguments could not be rendered; the bare format still tells which line this is.
+            Append("[unformatted] ");
+            Append(format != nullptr ? format : "");
             return;
         }
         // vsnprintf reports the length it wanted; the line is cut at the buffer's end.
@@ -46,10 +65,32 @@
         const char text[3] = {kDigits[value >> 4], kDigits[value & 0x0F], '\0'};
         Append(text);
     }
+    // Hands one line to the debug output. Trace only observes the program, so a sink that throws or
+    // a failed allocation costs the line and does not reach the caller; the next line that gets out
+    // is preceded by one telling how many are missing.
+    void Send(std::string_view prefix, std::string_view text) noexcept {
+        // Taken over here and put back on failure, as a sink that traces comes back in.
+        std::uint64_t missing = dropped;
+        dropped = 0;
+        try {
+            // Copied before anything is sent: `text` may point into the buffer.
+            std::string line(prefix);
+            line += text;
+            if (missing != 0) {
+                kernel::OutputDebugString(std::string(kLibraryPrefix) + std::to_string(missing) +
+                                          " trace line(s) lost");
+                missing = 0;
+            }
+            kernel::OutputDebugString(line);
+        } catch (...) {
+            dropped += missing + 1;
+        }
+    }
     void Write() {
-        kernel::OutputDebugString(std::string(buffer, length));
+        // Emptied first, so a line that is lost leaves nothing behind for the next one.
+        const std::size_t size = length;
         length = 0;
-        buffer[0] = '\0';
+        Send("", std::string_view(buffer, size));
     }
 };
 
@@ -66,15 +107,17 @@
 void SetTraceMask(std::uint32_t mask) { g_trace_mask.store(mask, std::memory_order_relaxed); }
 
 void TraceLine(const char* text) {
+    const ErrnoKeeper errno_keeper;
     TraceOutput& out = Output();
     std::lock_guard guard(out.lock);
-    kernel::OutputDebugString(text != nullptr ? text : "");
+    out.Send("", text != nullptr ? text : "");
 }
 
 void TraceLibraryLine(const char* text) {
+    const ErrnoKeeper errno_keeper;
     TraceOutput& out = Output();
     std::lock_guard guard(out.lock);
-    kernel::OutputDebugString(std::string(kLibraryPrefix) + (text != nullptr ? text : ""));
+    out.Send(kLibraryPrefix, text != nullptr ? text : "");
 }
 
 namespace {
@@ -82,6 +125,7 @@
 // One formatted line: the prefix, the text, then `count` bytes as "XX " and the tail.
 void WriteFormatted(const char* prefix, std::size_t count, const std::uint8_t* bytes, const char* tail,
                     const char* format, va_list args) {
+    const ErrnoKeeper errno_keeper;
     TraceOutput& out = Output();
     std::lock_guard guard(out.lock);
     out.Append(prefix);
@@ -125,6 +169,7 @@
 }
 
 void TraceAdapterRecord(const char* text, const std::uint32_t record[16], bool receive) {
+    const ErrnoKeeper errno_keeper;
     // Adapter dumps come from the receive thread and from any sending thread at once; they share
     // the buffer, so they take the trace lock like every other line.
     TraceOutput& out = Output();
